The property sheet tests have no case for a sheet that holds only the handler's own page under a caption chosen by the caller. Pin down its contents, its distinct answers for OK, Cancel and a program without windows, and that it pushes no undo record, since callers rely on those distinctions.

ItemHandler::showOwnPageAlone is declared to return std::optional<bool>: true on OK, false on Cancel, and an empty optional when there are no windows. It also promises that no undo record follows. The property sheet tests do not exercise this contract. If the method began to return false when no windows exist, a caller could no longer tell a cancelled sheet from one that was never shown, and these tests would still pass.

I put the check in a PropertySheet test of its own. Extending a showProperties case would be awkward, because showProperties returns a plain bool, whereas the point here is the third state. The scripted sheet host already supplies what is needed: it records each request, applies RENAME_STEP on OK and answers with the configured outcome. I compare against explicit std::optional<bool> values, so an empty result and a false one cannot be confused, and for that type the test should include the optional header itself.

With the caption "Step Values" and the outcome OK, the test expects true, one recorded request with that caption, the step as its item, the page id from StepHandler::DESCRIPTION and a page list holding just SheetPage::Own. The step's name becomes "Checkout". With Cancel, the same call has to give false and bring the request count to 2. With host.sheetHost set to nullptr, it has to give an empty optional and leave the count at 2, which shows that no sheet was run.

The undo stack is checked once at the end, where it must be empty after all three calls; a record pushed by any of them would still be there. I leave the modified count and the view hints unasserted, because the declaration promises nothing about them. I also leave out an item without a page: that answer can come either from the handler or from the sheet host, so it probably deserves a separate case. No production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ostrel;
 
@@ -177,6 +178,29 @@
     EXPECT_TRUE(document.getUndoStack().empty());
 }
 
+TEST(PropertySheet, OwnPageAloneTellsOkCancelAndNoWindowsApart)
+{
+    SheetDocument document;
+    document.sheets.pageApply = RENAME_STEP;
+    const auto handler = document.handlerOf(*document.step);
+    EXPECT_EQ(handler->showOwnPageAlone(*document.step, L"Step Values"), std::optional<bool>(true));
+    ASSERT_EQ(document.sheets.requests.size(), 1u);
+    EXPECT_EQ(document.sheets.requests[0].caption, L"Step Values");
+    EXPECT_EQ(document.sheets.requests[0].item, document.step);
+    EXPECT_EQ(document.sheets.requests[0].ownPage, StepHandler::DESCRIPTION.pageId);
+    EXPECT_EQ(document.sheets.requests[0].pages, std::vector { SheetPage::Own });
+    EXPECT_EQ(document.step->getName(), L"Checkout");
+
+    document.sheets.outcome = SheetOutcome::Cancel;
+    EXPECT_EQ(handler->showOwnPageAlone(*document.step, L"Step Values"), std::optional<bool>(false));
+    EXPECT_EQ(document.sheets.requests.size(), 2u);
+    // Without windows the answer is empty, which a caller can tell from a Cancel.
+    document.host.sheetHost = nullptr;
+    EXPECT_EQ(handler->showOwnPageAlone(*document.step, L"Step Values"), std::optional<bool>());
+    EXPECT_EQ(document.sheets.requests.size(), 2u);
+    EXPECT_TRUE(document.getUndoStack().empty());
+}
+
 TEST(DocumentationSheet, EditsPlayableItemsAndRefusesOthersWithAWarning)
 {
     SheetDocument document;
